Extend the `torvik2pat convert` end-to-end tests to small sources that hold several races. Apart from the sample day, which converts cleanly, their sources hold at most one race. So they do not show that messages count lines through the whole source, which files survive an error in a later race, or what happens when one source repeats a race.

Also wanted are a race without a quinella block between two full ones, a bracket block cut off at the end, and races after a Ctrl-Z. Repeated-race warnings should be checked in EUC-JP too. The program's behaviour stays as it is.

Apart from `notes.jra`, which holds no race, the sources written by hand in these tests are built with `CrLf(RaceLines(NakayamaRace(...)))`, so each holds one race. That is enough to check a message text or a file name. It says nothing about how `convert` carries its state from one race to the next inside a source, and a real day is a source of many races. The sample day has 36 races, but it converts without a warning or an error, so it does not exercise the failing paths.

The clearest gap is the line number. When a source holds one race, a line counted from the start of the source and a line counted from the start of the race are the same number. A program that restarted its count at each race header would still satisfy a check on a one-race source. Only a second race separates the two readings.

The race builder makes this easy to compute. A race with its full quinella block has a header line, a marker line, ten bracket rows, the "１番" line, 24 quinella rows and the "===" line, which makes 38 lines. I name that count `kFullRaceLines` and write expectations as `kFullRaceLines + 13`, so a reader sees which line of the second race is meant instead of a bare 51.

To build such sources I add a helper, `DayOf`, beside `RaceFieldOf`. It passes its list of races to `Concat` and then to `CrLf`, both of which the support header already declares. I could push the parts together in every test, but the helper keeps each test down to the list of races it is about. It takes an `std::initializer_list`, so I include that header directly.

The first case is a clean one: race 10, race 11 without a quinella block, and race 12. The conversion's own description says that a "zo-" file is written for each bracket and win/place block and a "uo-" file only where a quinella block follows. So I expect five target files, with no `uo-06811.jra`, and the summary `day.jra: 3 races, 5 files, 0 warnings`. I give the middle race the name "MIDDLE" and read the name field of its file and of race 12's file, so a name that stuck from one race to the next would show.

For the printed line of race 11 I check only that it starts with the race and `zo-06811.jra`, and that it holds no "uo-". The exact form of a line with a single file is not something I can derive from the other expectations, so pinning the whole line would be a guess. The lines for races 10 and 12 have the usual two names, and I compare those in full.

The second case is Ctrl-Z. The source reader documents that a source ends at its physical end or at its first Ctrl-Z. I put race 10 before that byte and race 11 after it, and expect the two files of race 10 and a summary of one race. I use a file and not standard input here, because a program that may stop reading early makes the pipe's timing part of the test for no gain.

The third case repeats a name inside one source. The test just above its place ends with `b.jra: 1 race, 2 files, 2 warnings`, where the clash is between two sources. With "FIRST" and "SECOND" as race 11 twice in `day.jra`, the clash lies within one batch of completed files. `TargetFolder::Complete` is declared to return true when a file of that name was completed before in the folder, so the warnings should appear here as well.

The values for that input are concrete. The second "zo-" file is complete at line 13 of its race and the second "uo-" file at line 38, so the warnings must name `day.jra:51` and `day.jra:76`. The summary is `day.jra: 2 races, 4 files, 2 warnings`, because it counts completed files and not distinct names. Both files on disk must carry "SECOND" followed by 22 spaces. Today no hand-built source puts a warning beyond its first race.

The fourth case cuts a bracket and win/place block. Race 10 is whole, and race 11 stops after six of its ten rows. The file that stays unwritten is then `zo-06811.jra`, and race 11 leaves no file at all, while race 10 keeps both of its files. I check the error number, the text and the unwritten name but not the line number. The reader probably reports the last line, as it does for a cut quinella block, but that number is not the subject of this case.

The fifth case puts the error in the middle of a day. Race 11 gets the same oversized quinella value, " 1E+39", at the 17th line of its race, so the message must name line 38 + 17 = 55. The conversion promises that files completed before an error are committed and that it stops at the first error. So race 10 keeps its two files, race 11 keeps its finished "zo-" file, and race 12 gets nothing.

In the same run I add `next.jra` with race 1, because an error in the content of a source differs from a source that is missing. The run should go on to the next source in both situations, and the summary of `next.jra` together with its files shows that it does. I choose race 1 so that its names cannot be confused with those of `day.jra`. I make no claim about whether a failed source prints a summary.

The last case takes the repeated race through EUC-JP. The Japanese warning text is built from a line number and a file name, and a two-digit line beyond the first race is worth one check there. I use the same race twice, expect the warning for `zo-06811.jra` at line 51 and the one for `uo-06811.jra` at line 76, and expect the summary with two races, four files and two warnings. The status is 0, because a replaced file is only a warning.

I keep all of this as new tests and leave the existing ones alone. Turning the one-race sources into longer ones would cover the same ground, but each of those tests is short because it isolates one message. If a new case fails, its name should say at once that the trouble lies between races and not in the message itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,6 +70,21 @@
 // The race name as a target file holds it: 28 bytes from offset 31, padded with spaces, so
 // "SECOND" is followed by 22 of them. A file shorter than 31 bytes makes substr throw.
 std::string RaceFieldOf(const std::string& file) { return file.substr(31, 28); }
+
+// The lines of a race with its full quinella block: the header, the marker, ten bracket rows, the
+// "１番" line, 24 quinella rows and the "===" line. Line n of the race after it is line
+// kFullRaceLines + n of the source.
+constexpr int kFullRaceLines = 38;
+
+// The bytes of one source that holds these races one after the other.
+std::string DayOf(std::initializer_list<std::vector<std::string>> races) {
+  return CrLf(Concat(races));
+}
+
+// How the printed line of a NakayamaRace begins; the names of its files follow.
+std::string NakayamaLine(const std::string& race_number) {
+  return std::string(kNakayamaUtf8) + " meeting 5 day 8 race " + race_number + ": ";
+}
 
 // Sources are written into folder_ and named without a path on the command line, so the program
 // must run with that folder as the current one. Without -o the target files land there too, beside
@@ -156,6 +172,43 @@
     // Standard input is named "-" in the summary, just as on the command line.
     EXPECT_THAT(Lines(run.out), testing::Contains("-: 36 races, 72 files, 0 warnings"));
   }
+}
+
+// The race in the middle has no quinella block and so no "uo-" file; the races around it have both
+// of theirs.
+TEST_F(ConvertRunTest, EachRaceOfASourceGetsItsOwnFiles) {
+  RaceHeaderFields middle = NakayamaRace("11");
+  middle.race_name = "MIDDLE";
+  folder_.WriteFile("day.jra",
+                    DayOf({RaceLines(NakayamaRace("10")), RaceLines(middle, {.quinella = false}),
+                           RaceLines(NakayamaRace("12"))}));
+  const BinaryRun run = RunBinary({"convert", "day.jra"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(Names(), testing::ElementsAre("day.jra", "uo-06810.jra", "uo-06812.jra",
+                                            "zo-06810.jra", "zo-06811.jra", "zo-06812.jra"));
+  // Each file carries the name of its own race, not of the one before.
+  EXPECT_EQ(RaceFieldOf(folder_.ReadFile("zo-06811.jra")), "MIDDLE" + std::string(22, ' '));
+  EXPECT_EQ(RaceFieldOf(folder_.ReadFile("zo-06812.jra")), "TEST STAKES" + std::string(17, ' '));
+
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0], NakayamaLine("10") + "zo-06810.jra uo-06810.jra");
+  EXPECT_THAT(lines[1], StartsWith(NakayamaLine("11") + "zo-06811.jra"));
+  EXPECT_THAT(lines[1], testing::Not(HasSubstr("uo-")));
+  EXPECT_EQ(lines[2], NakayamaLine("12") + "zo-06812.jra uo-06812.jra");
+  EXPECT_EQ(lines[3], "day.jra: 3 races, 5 files, 0 warnings");
+}
+
+// A Ctrl-Z ends a DOS text file, whatever bytes come after it.
+TEST_F(ConvertRunTest, RacesAfterCtrlZAreNotConverted) {
+  folder_.WriteFile("day.jra", CrLf(RaceLines(NakayamaRace("10"))) + "\x1A" +
+                                   CrLf(RaceLines(NakayamaRace("11"))));
+  const BinaryRun run = RunBinary({"convert", "day.jra"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(Names(), testing::ElementsAre("day.jra", "uo-06810.jra", "zo-06810.jra"));
+  EXPECT_THAT(Lines(run.out), testing::Contains("day.jra: 1 race, 2 files, 0 warnings"));
 }
 
 // The missing source stands between two good ones, so the files of c.jra show that the run went on
@@ -201,6 +254,30 @@
   EXPECT_THAT(Lines(run.out), testing::Contains("b.jra: 1 race, 2 files, 2 warnings"));
 }
 
+// The same clash inside one source: the warnings count lines from the start of the source, not of
+// the race.
+TEST_F(ConvertRunTest, RaceRepeatedInOneSourceReplacesTheEarlierWithAWarning) {
+  RaceHeaderFields first = NakayamaRace("11");
+  first.race_name = "FIRST";
+  RaceHeaderFields second = first;
+  second.race_name = "SECOND";
+  folder_.WriteFile("day.jra", DayOf({RaceLines(first), RaceLines(second)}));
+  const BinaryRun run = RunBinary({"convert", "day.jra"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "torvik2pat: day.jra:" + std::to_string(kFullRaceLines + 13) +
+                         ": warning: zo-06811.jra was already written in this run; the later file "
+                         "replaces it\n"
+                         "torvik2pat: day.jra:" +
+                         std::to_string(kFullRaceLines + 38) +
+                         ": warning: uo-06811.jra was already written in this run; the later file "
+                         "replaces it\n");
+  EXPECT_THAT(Names(), testing::ElementsAre("day.jra", "uo-06811.jra", "zo-06811.jra"));
+  EXPECT_EQ(RaceFieldOf(folder_.ReadFile("zo-06811.jra")), "SECOND" + std::string(22, ' '));
+  EXPECT_EQ(RaceFieldOf(folder_.ReadFile("uo-06811.jra")), "SECOND" + std::string(22, ' '));
+  // The summary counts the files completed, so the replaced ones are in it too.
+  EXPECT_THAT(Lines(run.out), testing::Contains("day.jra: 2 races, 4 files, 2 warnings"));
+}
+
 TEST_F(ConvertRunTest, FolderWithSpacesAndNonAsciiCharacters) {
   const std::string out = "\xE5\x87\xBA\xE5\x8A\x9B folder";  // 出力 folder
   std::filesystem::create_directory(folder_.path() / out);
@@ -223,6 +300,19 @@
   // Nothing was written beside the sources. The output folder comes last because its first byte,
   // 0xE5, sorts after every ASCII letter.
   EXPECT_THAT(Names(), testing::ElementsAre("cut.jra", "good.jra", out));
+}
+
+// Race 11 ends after 6 of the 10 rows of its bracket and win/place block, so it gets no file at
+// all; race 10 before it keeps both of its files.
+TEST_F(ConvertRunTest, BracketBlockCutOffLeavesTheEarlierRaceConverted) {
+  folder_.WriteFile("cut.jra", DayOf({RaceLines(NakayamaRace("10")),
+                                      RaceLines(NakayamaRace("11"), {.bracket_lines = 6})}));
+  const BinaryRun run = RunBinary({"convert", "cut.jra"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("torvik2pat: cut.jra:"));
+  EXPECT_THAT(run.err, HasSubstr("error 62: the file ends inside a block "
+                                 "(zo-06811.jra not written)\n"));
+  EXPECT_THAT(Names(), testing::ElementsAre("cut.jra", "uo-06810.jra", "zo-06810.jra"));
 }
 
 // A missing folder and a plain file in its place give the same error number; only the system's
@@ -268,6 +358,24 @@
             "torvik2pat: bad.jra:17: error 6: a number too large for the target files "
             "(uo-06811.jra not written)\n");
   EXPECT_THAT(Names(), testing::ElementsAre("bad.jra", "zo-06811.jra"));
+}
+
+// An error in the middle of a day keeps the files completed before it and ends that source, so
+// race 12 gets none. The next source is converted all the same.
+TEST_F(ConvertRunTest, ErrorInALaterRaceKeepsTheFilesBeforeIt) {
+  std::vector<std::string> bad = RaceLines(NakayamaRace("11"));
+  PutField(bad[16], 34, " 1E+39");  // a quinella field of the race's line 17
+  folder_.WriteFile("day.jra", DayOf({RaceLines(NakayamaRace("10")), bad,
+                                      RaceLines(NakayamaRace("12"))}));
+  folder_.WriteFile("next.jra", CrLf(RaceLines(NakayamaRace("1"))));
+  const BinaryRun run = RunBinary({"convert", "day.jra", "next.jra"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "torvik2pat: day.jra:" + std::to_string(kFullRaceLines + 17) +
+                         ": error 6: a number too large for the target files "
+                         "(uo-06811.jra not written)\n");
+  EXPECT_THAT(Names(), testing::ElementsAre("day.jra", "next.jra", "uo-06801.jra", "uo-06810.jra",
+                                            "zo-06801.jra", "zo-06810.jra", "zo-06811.jra"));
+  EXPECT_THAT(Lines(run.out), testing::Contains("next.jra: 1 race, 2 files, 0 warnings"));
 }
 
 // A wrong command line ends with status 2, apart from the 1 of a failed conversion. The source is
@@ -582,6 +690,24 @@
               HasSubstr(ToEucJp("torvik2pat: nosuch.jra: エラー 53: ファイルが見つかりません (")));
 }
 
+// A race repeated inside one source: the Japanese warnings too count lines through the source.
+TEST_F(JapaneseMessagesTest, RaceRepeatedInOneSourceInEucJp) {
+  ScratchFolder folder;
+  const std::vector<std::string> race = RaceLines(NakayamaRace("11"));
+  folder.WriteFile("day.jra", DayOf({race, race}));
+  const BinaryRun run = RunBinary({"convert", "day.jra"}, std::nullopt, Locale("ja_JP.eucJP"));
+  EXPECT_EQ(run.status, 0);
+  const std::string replaced =
+      "はこの実行で既に書かれており、後のファイルで置き換えました\n";
+  EXPECT_THAT(run.err, StartsWith(ToEucJp("torvik2pat: day.jra:" +
+                                          std::to_string(kFullRaceLines + 13) +
+                                          ": 警告: zo-06811.jra" + replaced)));
+  EXPECT_THAT(run.err, HasSubstr(ToEucJp("torvik2pat: day.jra:" +
+                                         std::to_string(kFullRaceLines + 38) +
+                                         ": 警告: uo-06811.jra" + replaced)));
+  EXPECT_THAT(run.out, HasSubstr(ToEucJp("day.jra: 2レース 4ファイル 警告2件\n")));
+}
+
 // show under a Japanese locale: its labels and problems in Japanese.
 TEST_F(JapaneseMessagesTest, ShowInJapanese) {
   ScratchFolder folder;
